The built-in graphics test is weak in two ways. A rendered picture is compared by its number of pixels, so a wrong shape with the right count is accepted, and a mismatch does not say which pixel is wrong. A missing picture also stops the run before the remaining graphics and the sheet. On the sheet itself, the bottom row hangs over the lower edge of the dark panel, and nothing notices. Please check each picture's width and height, report the first differing pixel, and make the sheet an independent test that requires every graphic to fit on the panel.

The test has two jobs: it proves that each compiled-in graphic draws the picture rendered for it, and it saves a sheet for a person to look at. Both jobs share one test body, and each is weaker than it looks. I want failures that say what is wrong, and a sheet that really shows the graphics on their dark background.

The first weakness is the size of the rendered picture. `renderedPicture` reads `image.width` and `image.height` from the PNG, uses them to size the vector, and then returns only the pixels. The test can therefore only compare `want.size()` with `b.width * b.height`. For a graphic listed as 24 by 20, a PNG of 20 by 24 also gives 480 words, so this check accepts it. Even a PNG of 480 by 1 passes it. The `gd->width` and `gd->height` checks do not help, because they concern the compiled-in header and not the rendered file.

The cause is that the function throws the shape away, so I let it return a small `Picture` with the width, the height and the pixels. The early `return {};` statements still work and now give a picture of 0 by 0 without pixels. In the example above, the 20 by 24 PNG fails both the width and the height comparison, and a PNG that cannot be read reports 0 against the expected size. An alternative is to pass the expected size into `renderedPicture` and fail inside it, but I prefer to keep it a plain reader and leave the expectations in the test.

The second weakness is the message. `EXPECT_TRUE(std::equal(...))` only says that the expression is false, and the trace adds the name of the graphic. That does not separate a shifted picture from one wrong colour. I replace it with a helper, `showsPicture`, that uses `std::mismatch` and returns an `AssertionResult`. If word 53 of a picture 24 pixels wide is the first to differ, the message names pixel (5, 2) together with the drawn and the rendered value in hexadecimal. I report only the first difference, because a broken conversion can change every pixel and a full list would bury the useful part.

The text goes through a `std::ostringstream` instead of straight into the `AssertionResult`. The `std::hex` setting has to stay in force for both values, and a single stream guarantees that, whereas separate insertions into an `AssertionResult` may each be formatted on their own. This is why `<sstream>` is needed; `<utility>` comes in for moving the pixels into the returned `Picture`.

The third weakness is the control flow. The `ASSERT_EQ` on the pixel count leaves the whole test when one PNG is missing. The graphics after it are not compared, the buffer from `TAP_Osd_SaveBox` is not freed, and the sheet is not saved, although the sheet needs no PNG from the build. I turn the size comparison into two `EXPECT_EQ` checks and compare pixels only when the shape matches. That condition is also a safety matter: the picture holds exactly width times height words, so with a matching shape `std::mismatch` cannot read past the end of the saved box. A missing picture still fails the test, but the loop goes on. The assertions on `TAP_Osd_PutGd` and on the null pointer stay fatal, because without a drawn box there is nothing to compare.

The sheet has an actual layout error. The panel is filled from y 60 with height 490, so it ends at y 550. The loop wraps at the right edge but never looks at the bottom one. Working through the sizes in `kBuiltins`, I get a last row that starts at y 526. The heading `credits_headingGd` is 44 pixels high, so it ends at y 570, which is 20 pixels below the panel. It is still inside the region, whose height is 576, so drawing it gives no hint of the problem.

Making the panel taller downwards would be enough for today's list, but it would leave almost no space to the screen edge. I move the panel up to y 40 and make it 520 high, so it ends at y 560. The first row then starts at y 50 and every row moves up by 20, which puts the last one at y 506 and its bottom at y 550. That is exactly `kBottom`, the panel's end less a margin of 10. Horizontally nothing changes: rows still start at x 30 and wrap at 690.

Moving the panel alone would let the same error return with the next tall graphic. The sheet therefore checks each graphic against `kRight` and `kBottom` and names the one that does not fit. The horizontal check is needed as well, because a graphic wider than the panel would still stick out after a wrap. I use `EXPECT_LE`, since touching the limit leaves the full margin. The bounds are derived from the same constants that fill the panel, so the picture and the checks cannot drift apart.

The sheet becomes a test of its own on the same fixture, so a fault in the pixel comparison no longer prevents it from being saved. It keeps the file name `builtin_graphics.png`, so anyone who opens it finds it in the same place; only the position and height of the panel and the position of the rows differ. The tests now pin down the shape of each rendered picture, its pixels, and a place for each graphic inside the panel. I do not compare pixels on the sheet, because it is drawn with the sprite argument set to 1, and how transparent pixels behave there would still have to be checked.

@@ -1,12 +1,15 @@
 // The compiled-in graphics: the sizes the overlay and the menus rely on, and
 // pixels on the simulated screen equal to the pictures rendered from
-// assets/*.svg at build time. Also saves a sheet of all of them to look at.
+// assets/*.svg at build time. Also saves a sheet of all of them to look at,
+// which has to hold each one whole.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/builtin_graphics.h"
@@ -46,8 +49,14 @@
     {"credits_headingGd", &_credits_headingGd, 300, 44},
 };
 
-// The rendered picture as ARGB words; empty when it cannot be read.
-std::vector<std::uint32_t> renderedPicture(const std::string& name) {
+// A rendered picture: its size and its pixels as ARGB words, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> px;
+};
+
+// The picture rendered for `name`; 0 by 0 when it cannot be read.
+Picture renderedPicture(const std::string& name) {
   const std::string path = std::string(EVLOGUE_BIN_DIR) + "/../generated/graphics/" + name + ".png";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -55,7 +64,20 @@
   image.format = PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> px(static_cast<std::size_t>(image.width) * image.height);
   if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-  return px;  // bytes B, G, R, A: ARGB words on this little-endian machine
+  // Bytes B, G, R, A: ARGB words on this little-endian machine.
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(px)};
+}
+
+// Whether `drawn`, a box of the picture's size, holds its pixels; if not, the
+// message names the first one that differs.
+::testing::AssertionResult showsPicture(const std::uint32_t* drawn, const Picture& want) {
+  const auto diff = std::mismatch(want.px.begin(), want.px.end(), drawn);
+  if (diff.first == want.px.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - want.px.begin());
+  std::ostringstream text;
+  text << "pixel (" << at % want.width << ", " << at / want.width << ") is 0x" << std::hex
+       << *diff.second << ", rendered as 0x" << *diff.first;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class BuiltinGraphics : public ReceiverTest {};
@@ -73,20 +95,29 @@
     const auto* drawn = reinterpret_cast<const std::uint32_t*>(
         TAP_Osd_SaveBox(memory, 0, 0, static_cast<dword>(b.width), static_cast<dword>(b.height)));
     ASSERT_NE(drawn, nullptr);
-    const std::vector<std::uint32_t> want = renderedPicture(b.name);
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(b.width * b.height));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), drawn));
+    const Picture want = renderedPicture(b.name);
+    EXPECT_EQ(want.width, b.width);
+    EXPECT_EQ(want.height, b.height);
+    if (want.width == b.width && want.height == b.height) {
+      EXPECT_TRUE(showsPicture(drawn, want));
+    }
     TAP_MemFree(const_cast<std::uint32_t*>(drawn));
   }
+}
 
-  // A sheet of every graphic over a dark panel, to be looked at.
+// A sheet of every graphic, each whole on a dark panel, to be looked at.
+TEST_F(BuiltinGraphics, FitOnTheSheetToLookAt) {
+  constexpr int kLeft = 20, kTop = 40, kWidth = 680, kHeight = 520, kMargin = 10;
+  constexpr int kRight = kLeft + kWidth - kMargin, kBottom = kTop + kHeight - kMargin;
   const word sheet = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
-  TAP_Osd_FillBox(sheet, 20, 60, 680, 490, 0xFF101010);
-  int x = 30, y = 70, rowHeight = 0;
+  TAP_Osd_FillBox(sheet, kLeft, kTop, kWidth, kHeight, 0xFF101010);
+  int x = kLeft + kMargin, y = kTop + kMargin, rowHeight = 0;
   for (const Builtin& b : kBuiltins) {
-    if (x + b.width > 690) x = 30, y += rowHeight + 10, rowHeight = 0;
+    if (x + b.width > kRight) x = kLeft + kMargin, y += rowHeight + kMargin, rowHeight = 0;
+    EXPECT_LE(x + b.width, kRight) << b.name;
+    EXPECT_LE(y + b.height, kBottom) << b.name;
     EXPECT_EQ(TAP_Osd_PutGd(sheet, x, y, b.gd, 1), 0) << b.name;
-    x += b.width + 10;
+    x += b.width + kMargin;
     rowHeight = std::max(rowHeight, b.height);
   }
   std::string error;
